The hidden-data panel can take a file's bytes as the payload instead of the typed message, but no test here exercises that. Cover hiding a picked binary file into the Right pane, so a regression that damages the file's bytes or hides the message instead is caught.

The comment at the top of the file speaks of hiding into the Right pane without saying what is hidden, and no test calls PickFile. The panel promises that PickFile takes the file's bytes as the payload instead of the message. If HideButton still used the text in Message after a file had been picked, or if the file's bytes passed through a text conversion, these tests would not notice.

I give the picked file a test of its own, because it needs a fresh pair of panes and a message that must lose to the file. Message is filled with "Meet at noon" before PickFile runs, so that the two possible payloads differ: 12 bytes for the message and six for the file. TMemoryStream writes the file, and RevealPayload reads the result back from the Right pane using the layout that the form itself reports.

The file holds 00 FF 0D 0A 80 00. The zeros at both ends would expose handling that stops at a terminator, the 0D 0A pair would expose newline translation, and FF and 80 are not valid UTF-8 as they stand here. The cover is 40 by 20, which is 800 pixels. With plane 1 of the green channel that gives 100 bytes, and 92 remain for a payload after the 8 bytes of length and CRC, so the six bytes fit and HideButton must be enabled. With the present tests, a panel that hid the 12 message bytes here would still pass; with the new test it fails on the comparison with the file's bytes.

The save refusal should not depend on where the payload came from, so I also check that "out.jpg" is refused and "out.png" is accepted. I do not pin the HideInfo text for a file, since its wording probably differs from the wording for a message and would have to be checked first. The opening comment should name both sources, and it should say that the capacity text is checked for a message.

@@ -1,5 +1,6 @@
 // The hidden-data panel offscreen: the extract view's exact text, a scan whose chosen finding
-// shows its bytes, hiding into the Right pane with the capacity shown, and the save refusal.
+// shows its bytes, hiding a message (with the capacity shown) or a picked file into the Right
+// pane, and the save refusal.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -90,5 +91,25 @@
     EXPECT_EQ(HiddenPayloadSaveRefusal(p.right, "out.gif"), "");
 }
 
+TEST(THiddenDataPanel, HidesAPickedFileInsteadOfTheMessage) {
+    Panes p;
+    Noise(p.left.Bitmap(), 40, 20);  // 800 pixels: 100 bytes in 1,g, 92 for a payload
+    p.panel.HideLayout->Planes->setText("1");
+    p.panel.HideLayout->Channels->setText("g");
+    p.panel.Message->setPlainText("Meet at noon");
+    // Bytes that handling as text would change: zeros at both ends, a line end, invalid UTF-8.
+    const std::vector<uint8_t> bytes{0x00, 0xFF, 0x0D, 0x0A, 0x80, 0x00};
+    const std::string path = testing::TempDir() + "hidden-panel-payload.bin";
+    TMemoryStream(bytes).SaveToFile(path);
+    p.panel.PickFile(QString::fromStdString(path));
+    EXPECT_TRUE(p.panel.HideButton->isEnabled());
+    p.panel.HideButton->click();
+    const auto revealed = analysis::RevealPayload(p.right.Bitmap(), p.panel.HideLayout->Layout());
+    ASSERT_TRUE(revealed);
+    EXPECT_EQ(*revealed, bytes);
+    EXPECT_NE(HiddenPayloadSaveRefusal(p.right, "out.jpg"), "");
+    EXPECT_EQ(HiddenPayloadSaveRefusal(p.right, "out.png"), "");
+}
+
 }  // namespace
 }  // namespace nox
